In the field decoder, the width calculation, skip and encode each work out separately how many components a vector form has and how one component is coded. They already disagree: for a vector decoder built with a component count other than 2, 3 or 4, encode handles three components while skip passes the requested count, so the next field is read from the wrong bit. Make the three take count and coding from one shared description, so that skip passes three components there too. Wire bits, widths and error texts for vectors of 2, 3 and 4 components must not change.

The vector forms are described three times today. `settle()` spells out a width for each of `Vector2Raw` to `Vector4Quantized`, `skip` derives a count from `form_` for the quantized ones and uses `dims_` for `VectorComponents`, and `encode` looks at `form_` for rawness and at `dims_` for the count. Nothing ties these together except the care of whoever changes one of them.

That is a poor arrangement for this code, because a value carries no end marker. If `skip` passes a different number of bits than `encode` writes, the error does not show at the vector itself. It shows as garbage in the fields after it, far from the cause.

The three places already differ in one case. `encode` branches on `dims_ == 2` and `dims_ == 4` and treats anything else as three components, and its comment says that `decode_to` does the same, which I know to be true of the header. `skip`, however, loops over `VectorComponents` with `i < dims_`, so it follows the requested number literally.

Take a decoder with the form `VectorComponents` and `dims_` equal to 5, and the value {1, 2, 3}. Under the present lines `encode` accepts the three-float array and writes three components, while `skip` calls `skip_component` five times. It runs two components into whatever follows. With `dims_` equal to 1 it stops two components early instead.

Under the new lines both functions ask `vector_layout(form_, dims_)`, which gives a count of 3 for 5 and for 1 alike. `encode` still writes three components, and `skip` now calls `skip_component` three times, so the reader lands exactly at the end of the value. For 2 and 4 the count is the requested one, as before.

I do not think this case happens in practice. The caller I know of in the decoder choice code passes 3, and the type names that lead to vectors probably ask for 2, 3 or 4. But the factory takes any `uint8_t`, and I would rather have one rule that the three functions share than a disagreement that is harmless only by luck.

A smaller repair would be to clamp the loop bound in `skip`, or to correct `dims_` when the decoder is built. The first leaves the three descriptions in place and ready to drift again. The second changes what the public `dims()` accessor returns for such a decoder, which a caller could notice, and it still leaves the widths and the coding spelled out separately. So I keep `dims_` as given and share its interpretation.

The description has two parts, a count and a `ComponentCoding`. `Raw` means the 32 bits of the float, `Grid` means the quantization grid, `Coord` means a coordinate, and `Encoder` means that the var encoder decides for each component. Those four cover what the vector cases in `skip` and `encode` handle now. Forms outside this group get a count of 0 and `None`, and none of the three callers passes such a form.

In `settle()` the width becomes the count times either 32 or `grid_bits`. `Vector2Raw`, `Vector3Raw` and `Vector4Raw` still give 64, 96 and 128. An unflagged 8-bit grid on `Vector3Quantized` still gives 24. When the grid has flags, `grid_bits` is 0, the product is 0, and `skip` goes component by component through `grid_.skip` as it does today. `QAngleRaw` shares a line with `Vector3Raw` at present, so it needs its own case with 96.

`encode` changes its route for two kinds of form without changing what goes out. Quantized vectors currently reach the grid through `encode_component`, which works only because, as its comment says, `vector()` pairs them with encoders that fall to the default case. Calling `grid_.encode` directly removes that dependency. `Vector3Coord` likewise calls `write_coordinate` itself, which is the same call that the `Coord` case of `encode_component` makes. The comment above `encode_component` has to be rewritten, since those forms no longer go through it.

The failure behaviour matters as much as the bits. `encode` has to check a value before its first write, so that a wrong kind leaves the writer untouched. I move the three near-identical branches into `put_vec`, which obtains the array through `vec_of<N>` before it calls `put` at all. A two-float array given to a three-component form therefore still fails with "expected vec3", and nothing is written.

I leave `VectorNormal` out of the shared description. Its two presence flags and the sign of z belong to the vector as a whole, so a count and a per-component coding cannot express it. The angle forms stay separate as well. Most of them have presence flags, padding or a missing roll, and `QAngleRaw` alone would gain little from joining.

The cost is small. `settle()` computes the layout when a decoder is set up, and `skip` reaches it only when `fixed_bits_` is 0, so raw vectors and unflagged grids still end in a single move. `encode` computes it once per value and then switches on the coding for each component, which is comparable to the test of `raw` and the call that it makes now.

A test should pin down agreement rather than the helper. For component counts 1, 2, 3, 4 and 5, and for raw, flagged-grid, coordinate and simtime properties, it can encode a value of the accepted length followed by a known marker, then skip in one reader and decode in another. Both should stand at the same bit position and read the marker correctly. It should also check that `fixed_bits()` is 64, 96 and 128 for raw vectors of 2, 3 and 4 components, and that a wrong array length leaves the writer's `bit_count()` unchanged.

@@ -36,6 +36,42 @@
 Result<std::array<float, N>> vec_of(const FieldValue& value) {
   if (auto* a = std::get_if<std::array<float, N>>(&value.storage())) return *a;
   return expected_vec(N);
+}
+
+// Passes the N components of a vector value to `put` in order. A value of another kind or length
+// fails before the first call, so nothing has been written by then.
+template <size_t N, typename Put>
+Status put_vec(const FieldValue& value, Put&& put) {
+  VANTORA_ASSIGN_OR_RETURN(auto a, vec_of<N>(value));
+  for (float c : a) put(c);
+  return ok();
+}
+
+// How one component of a vector travels: the float's own 32 bits, a value on the grid, a
+// coordinate, or whatever the var encoder names.
+enum class ComponentCoding : uint8_t { None, Raw, Grid, Coord, Encoder };
+
+struct VectorLayout {
+  unsigned count;
+  ComponentCoding coding;
+};
+
+// The components of a vector form that is a plain row of them. settle, skip and encode all ask
+// here, so that they cannot disagree on the number or the coding. VectorNormal is not such a row:
+// its flags and sign belong to the vector as a whole.
+VectorLayout vector_layout(WireForm form, uint8_t dims) {
+  switch (form) {
+    case F::Vector2Raw: return {2, ComponentCoding::Raw};
+    case F::Vector3Raw: return {3, ComponentCoding::Raw};
+    case F::Vector4Raw: return {4, ComponentCoding::Raw};
+    case F::Vector2Quantized: return {2, ComponentCoding::Grid};
+    case F::Vector3Quantized: return {3, ComponentCoding::Grid};
+    case F::Vector4Quantized: return {4, ComponentCoding::Grid};
+    case F::Vector3Coord: return {3, ComponentCoding::Coord};
+    // Anything other than 2 or 4 counts as three components, as in decode_to.
+    case F::VectorComponents: return {dims == 2 || dims == 4 ? dims : 3u, ComponentCoding::Encoder};
+    default: return {0, ComponentCoding::None};
+  }
 }
 
 constexpr uint32_t kMinNormalBits = 0x3A001002u;  // 1/2047 as a float
@@ -106,7 +142,7 @@
 void FieldDecoder::settle() {
   const uint32_t bits = props_.bit_count;
   // A raw grid takes 32 bits and one without flags takes its bit count. With flags set the width
-  // counts as not fixed, and the 0 carries through the products below, so quantized vectors fall
+  // counts as not fixed, and the 0 carries through the product below, so quantized vectors fall
   // back to skipping one component at a time.
   const uint32_t grid_bits = grid_.raw() ? 32 : grid_.flags() == 0 ? grid_.bit_count() : 0;
   switch (form_) {
@@ -121,13 +157,17 @@
     // The same cap at 32 as in decoding, so a bit_count of 40 still moves by 32.
     case F::FloatRunetime: fixed_bits_ = bits > 32 ? 32 : bits; break;
     case F::FloatQuantized: fixed_bits_ = grid_bits; break;
-    case F::Vector2Raw: fixed_bits_ = 64; break;
+    case F::QAngleRaw: fixed_bits_ = 96; break;
+    case F::Vector2Raw:
     case F::Vector3Raw:
-    case F::QAngleRaw: fixed_bits_ = 96; break;
-    case F::Vector4Raw: fixed_bits_ = 128; break;
-    case F::Vector2Quantized: fixed_bits_ = 2 * grid_bits; break;
-    case F::Vector3Quantized: fixed_bits_ = 3 * grid_bits; break;
-    case F::Vector4Quantized: fixed_bits_ = 4 * grid_bits; break;
+    case F::Vector4Raw:
+    case F::Vector2Quantized:
+    case F::Vector3Quantized:
+    case F::Vector4Quantized: {
+      const VectorLayout layout = vector_layout(form_, dims_);
+      fixed_bits_ = layout.count * (layout.coding == ComponentCoding::Raw ? 32 : grid_bits);
+      break;
+    }
     case F::QAnglePitchYaw: fixed_bits_ = 2 * (bits > 32 ? 32 : bits); break;
     // The bound keeps 3 * bits far from 32-bit overflow, where the product would wrap to a short
     // width. Larger counts give 0 and are skipped by reading. There is no cap at 32 because wide
@@ -274,8 +314,8 @@
   }
 }
 
-// Selects by var_encoder, not by form_. That works for the quantized vector forms too, because
-// vector() gives them only with encoders that reach the default case here.
+// Selects by var_encoder, not by form_. Raw, quantized and coordinate vectors take their coding
+// from vector_layout instead and do not come here.
 void FieldDecoder::encode_component(float x, BitstreamWriter& writer) const {
   switch (props_.var_encoder) {
     case VarEncoder::Coord: writer.write_coordinate(x); return;
@@ -412,19 +452,20 @@
     // above.
     case F::FloatQuantized: grid_.skip(reader); return;
     case F::VectorNormal: (void)reader.read_normal_vec3(); return;
+    // Quantized vectors get here only when the grid has flags.
     case F::Vector3Coord:
-      for (int i = 0; i < 3; ++i) (void)reader.read_coordinate();
-      return;
     case F::Vector2Quantized:
     case F::Vector3Quantized:
-    case F::Vector4Quantized: {
-      const int n = form_ == F::Vector2Quantized ? 2 : form_ == F::Vector3Quantized ? 3 : 4;
-      for (int i = 0; i < n; ++i) grid_.skip(reader);
-      return;
-    }
-    case F::VectorComponents:
-      for (unsigned i = 0; i < dims_; ++i) skip_component(reader);
-      return;
+    case F::Vector4Quantized:
+    case F::VectorComponents: {
+      const VectorLayout layout = vector_layout(form_, dims_);
+      for (unsigned i = 0; i < layout.count; ++i) {
+        if (layout.coding == ComponentCoding::Grid) grid_.skip(reader);
+        else if (layout.coding == ComponentCoding::Coord) (void)reader.read_coordinate();
+        else skip_component(reader);
+      }
+      return;
+    }
     case F::QAnglePrecise: (void)read_qangle_precise(reader); return;
     // Pitch/yaw gets here only with a bit_count of 0, and fixed-width components only with one
     // above 0x10000.
@@ -582,26 +623,20 @@
     case F::Vector4Quantized:
     case F::Vector3Coord:
     case F::VectorComponents: {
-      const bool raw = form_ == F::Vector2Raw || form_ == F::Vector3Raw || form_ == F::Vector4Raw;
-      // One writer for all these forms: raw ones copy the float's bits, the others follow the var
-      // encoder or the grid.
+      const VectorLayout layout = vector_layout(form_, dims_);
+      // One writer for all these forms; the layout says how a component is coded.
       auto put = [&](float c) {
-        if (raw) writer.write_bits(std::bit_cast<uint32_t>(c), 32);
-        else encode_component(c, writer);
+        switch (layout.coding) {
+          case ComponentCoding::Raw: writer.write_bits(std::bit_cast<uint32_t>(c), 32); return;
+          case ComponentCoding::Grid: grid_.encode(c, writer); return;
+          case ComponentCoding::Coord: writer.write_coordinate(c); return;
+          default: encode_component(c, writer); return;
+        }
       };
-      // dims_ decides which array length is accepted; anything other than 2 or 4 is treated as
-      // three components, as in decode_to.
-      if (dims_ == 2) {
-        VANTORA_ASSIGN_OR_RETURN(auto a, vec_of<2>(value));
-        for (float c : a) put(c);
-      } else if (dims_ == 4) {
-        VANTORA_ASSIGN_OR_RETURN(auto a, vec_of<4>(value));
-        for (float c : a) put(c);
-      } else {
-        VANTORA_ASSIGN_OR_RETURN(auto a, vec_of<3>(value));
-        for (float c : a) put(c);
-      }
-      return ok();
+      // The layout's count decides which array length is accepted.
+      if (layout.count == 2) return put_vec<2>(value, put);
+      if (layout.count == 4) return put_vec<4>(value, put);
+      return put_vec<3>(value, put);
     }
     case F::QAngleRaw:
     case F::QAnglePitchYaw:
